The library is meant to export every implemented row of the export table by its ordinal, nothing by name and nothing else. The tests only look up ordinals and names that the table lists, so the "nothing else" part is never checked. An extra ordinal, or a name missing from the table, could ship unnoticed, and programs could come to depend on it. Please have the tests check everything the built library really exports against the implemented rows, and fail with the offending ordinal or name. The existing checks must stay as strict as they are.

The comment at the top of the file makes three claims: every implemented row is bound by its ordinal, nothing is bound by name, and nothing else is bound. The first test goes through the rows of the table and calls GetProcAddress for each one, once with the ordinal and once with the name. That proves the first claim, but the other two only as far as the table reaches.

The cause is the direction of the question. GetProcAddress answers whether one given ordinal or name resolves, and the loop takes both from the table. An export that has no row is never asked about, so it cannot make an expectation fail. This is the mistake I most want to catch, because somebody who adds an export and forgets its row gets no signal from this test.

Take a table with three rows: ordinal 1 implemented, ordinal 2 not implemented and ordinal 3 implemented. Suppose that the library binds ordinals 1, 3 and 4. Under the present lines, the lookups for 1 and 3 succeed, the lookup for 2 returns null as expected, and the counter ends at 2, so EXPECT_GT passes. Ordinal 4 is never mentioned. With the new check, the library's own list is 1, 3 and 4, the implemented set is 1 and 3, and the test fails with a message that names @4.

Names have the same gap. If the library exported a function under a name that no row contains, each by-name lookup in the loop would still return null and the test would pass. Once the names are read from the library itself, the list holds that one entry, it differs from the empty vector, and the failure prints the name.

The complete list stands in the export directory of the loaded image, so I read it there. An HMODULE from LoadLibraryW is the load address, and the offsets in the PE headers count from it. The path goes from the DOS header through e_lfanew to the NT headers, then to the export entry of the data directory. The structures come from windows.h, which the file already includes, so no further library is needed.

I could instead keep GetProcAddress and try every possible ordinal from 1 to 65535. That would find extra ordinals, but it cannot find unknown names, because there is no finite set of names to try. It would settle only half of the question, whereas the export directory answers both halves in one pass.

The function array needs some care. Its first slot belongs to the ordinal in Base, so slot i stands for Base + i. With a Base of 5, for example, slot 2 is ordinal 7. The array is contiguous, so an ordinal that is skipped between two exports still has a slot, and that slot holds zero. I must leave zero slots out, otherwise a row that is not yet implemented would count as exported whenever its ordinal lies between two implemented ones.

The reader could also be wrong in a way that finds too little. If it returned an empty set, a test that only looks for unexpected ordinals would pass without having checked anything. I therefore compare in both directions: each exported ordinal must belong to an implemented row, and each implemented ordinal must turn up in the directory. The second direction overlaps with the lookups in the first test, but here it is what shows that the walk works. A module with no export directory at all is reported as a failure of its own, before any export offset is followed.

I considered a single EXPECT_EQ on the two sets. It is shorter, but GoogleTest cuts off long containers when it prints them, and the export table may well have more rows than it shows. The one ordinal that matters could then be missing from the output. A loop with one expectation per ordinal puts the number directly into the message. For the names, comparing with an empty vector is enough, because the expected side is empty and the first entries printed are already the offenders.

Both tests now need to know which ordinals are implemented, so I collect them in a set in one helper that relies on isImplemented. The first test can use the same set in place of its running counter. The condition is equally strict: the counter is above zero exactly when at least one row is implemented, and that is also when the set is not empty. The per-row checks by ordinal and by name stay, since they exercise the loader's own lookup, which reading the headers does not do.

The table reader reports a missing file as a non-fatal failure and returns no rows. In that case the new test would go on to complain about each export the library has, which buries the real cause. I stop it with an assertion that the implemented set is not empty, before the library is loaded. The load itself is asserted as well, because the reader dereferences the module address at once.

The comparison belongs in a test of its own, because the claim is a different one: the first test says that the table is honoured, and the new one says that the table is complete. The expectations rest on the contract in the opening comment, so the library as it stands should probably satisfy them. I extend that comment to say where the evidence for "nothing else" comes from. The library and the table stay as they are, and the only new header is the one for std::set.

@@ -1,12 +1,15 @@
 // libyx.dll binds by ordinal only: every implemented row of the export table
-// by its ordinal, nothing by name, nothing else. A renamed copy still
-// reports its own faults as the library's.
+// by its ordinal, nothing by name, nothing else. The last part is checked
+// against the library's own export directory, since a lookup can only ask for
+// what the table lists. A renamed copy still reports its own faults as the
+// library's.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
     return 0;
 }
 
+// The ordinals that the library has to export, leaving out the rows not yet implemented.
+std::set<int> implementedOrdinals(const std::vector<Row>& rows)
+{
+    std::set<int> ordinals;
+    for (const Row& row : rows)
+        if (row.isImplemented())
+            ordinals.insert(row.ordinal);
+    return ordinals;
+}
+
 // Cuts the program's path after its last separator and appends the file: C:\t\run.exe gives
 // C:\t\libyx.dll. The full path keeps the loader from searching other directories.
 std::wstring besideThisProgram(const wchar_t* file)
@@ -46,24 +59,77 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Everything a module exports, whether or not the table knows about it.
+struct Exports {
+    std::set<int> ordinals;
+    std::vector<std::string> names;
+};
+
+// Offsets in a loaded image count from its load address, which is the value of its HMODULE.
+template <class T>
+const T* atOffset(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+// Reads the export directory of a loaded module. A module without one is a test failure and
+// gives an empty result.
+Exports readExports(HMODULE module)
+{
+    Exports exports;
+    const auto* dos = atOffset<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = atOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const DWORD start = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (start == 0) {
+        ADD_FAILURE() << "the module has no export directory";
+        return exports;
+    }
+    const auto* directory = atOffset<IMAGE_EXPORT_DIRECTORY>(module, start);
+    const DWORD* functions = atOffset<DWORD>(module, directory->AddressOfFunctions);
+    // The slots are contiguous from Base on, so an ordinal that is skipped has a slot of zero.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        if (functions[i] != 0)
+            exports.ordinals.insert(static_cast<int>(directory->Base + i));
+    const DWORD* names = atOffset<DWORD>(module, directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        exports.names.push_back(atOffset<char>(module, names[i]));
+    return exports;
+}
+
 TEST(DllExports, EveryImplementedRowBindsByOrdinalAndNoneByName)
 {
     const std::vector<Row> rows = readTable();
     ASSERT_FALSE(rows.empty());
     HMODULE module = LoadLibraryW(besideThisProgram(L"libyx.dll").c_str());
     ASSERT_NE(module, nullptr);
-    int implemented = 0;
+    const std::set<int> implemented = implementedOrdinals(rows);
     for (const Row& row : rows) {
         const bool bound = GetProcAddress(module, MAKEINTRESOURCEA(row.ordinal)) != nullptr;
         // Tests both directions: an implemented row must resolve, and a row not yet implemented
         // must not.
         EXPECT_EQ(bound, row.isImplemented()) << row.name << " @" << row.ordinal;
         EXPECT_EQ(GetProcAddress(module, row.name.c_str()), nullptr) << row.name;
-        implemented += row.isImplemented();
     }
     // A table without a single implemented row would pass the loop without proving that anything
     // binds.
-    EXPECT_GT(implemented, 0);
+    EXPECT_FALSE(implemented.empty());
+    FreeLibrary(module);
+}
+
+TEST(DllExports, NothingOutsideTheTableIsExported)
+{
+    const std::set<int> implemented = implementedOrdinals(readTable());
+    ASSERT_FALSE(implemented.empty());
+    HMODULE module = LoadLibraryW(besideThisProgram(L"libyx.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    const Exports exports = readExports(module);
+    // One expectation per ordinal, as a comparison of whole sets is cut short when printed.
+    for (int ordinal : exports.ordinals)
+        EXPECT_EQ(implemented.count(ordinal), 1u) << "exported without an implemented row: @" << ordinal;
+    // The other direction shows that the directory was really read and not found empty.
+    for (int ordinal : implemented)
+        EXPECT_EQ(exports.ordinals.count(ordinal), 1u) << "not in the export directory: @" << ordinal;
+    EXPECT_EQ(exports.names, std::vector<std::string>());
     FreeLibrary(module);
 }
 
